Saving over an existing picture silently drops the extended attributes that a user or desktop tool has put on the file, such as tags, comments or ratings in the `user.` namespace. The saved file keeps the old mode, and the old owner and group where permitted, so losing the rest is a surprise. A file with several hard links already keeps its attributes. An ordinary file replaced by a save should keep its `user.` attributes too, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save does not write into the ordinary target. It writes a temporary file in the same folder and then calls `renameat` to put that file under the target's name. What the user sees afterwards is a new inode, so everything that belonged to the old inode is gone unless the code copies it. `TakeOwnerAndMode` does this for the owner, the group and the mode through `fchown` and `fchmod`. Nothing in that step touches extended attributes, so they disappear at the rename.

This matters most when a save only adjusts an existing picture. The code that attaches a georeference reads a file and passes the changed bytes back to `WriteFileAtomically` under the same path. A user who has tagged that picture in a file manager expects the tag to survive, because in their eyes it is the same file. At present the tag vanishes without any message.

There is also an inconsistency between the two ways of saving. When `old.st_nlink > 1`, `inPlace` is true and `original` stays open, because that file is overwritten rather than replaced. Its inode survives, and its attributes survive with it. So whether a tag is kept depends today on whether the file happens to have a second hard link, which no user would guess. I want the replacing branch to give the same result as the in-place one for these attributes.

I limit the copy to names that begin with `user.`. Those are the attributes that people and desktop programs set freely. The other namespaces belong to the system: an access control list, for instance, interacts with the mode that `fchmod` sets, and copying it would change what the save does to permissions. That is a separate decision, so those attributes are treated exactly as they are now.

The first design question is when to read the attributes. The obvious choice is to keep `original` open and copy straight from one descriptor to the other just before the rename. However, reading needs buffers, and a `std::bad_alloc` at that point would leave the function after the temporary file has been created. The cleanup there goes through the `fail` lambda, which such an exception would bypass, and the guard is probably meant for signals only. I therefore read the attributes into a vector before the temporary file exists, and close `original` right afterwards, as happens now. The later step only calls `fsetxattr` and allocates nothing in our own code.

The second question is the order relative to `TakeOwnerAndMode`. Setting a `user.` attribute requires write permission on the inode. Suppose the target has mode 0464, belongs to somebody else, and this process may write it through its group. The `fchown` to the old owner fails, so the new file still belongs to this process, and `fchmod` then gives its owner read permission only. An unprivileged `fsetxattr` after that would be refused. Setting the attributes first, while the temporary file still has its creation mode, avoids the problem, so `TakeUserAttributes` runs before `TakeOwnerAndMode`.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so the helper asks again in that case, up to five attempts in total. An endless loop would be wrong, because a save must not hang on a file that someone keeps changing. A size of zero is a valid answer: for the list it means that there are no attributes, and for a value it means that the attribute exists but is empty, so an empty attribute is still copied.

Failure handling follows the existing treatment of ownership, where the result of the second `fchown` is deliberately ignored. If the file system has no extended attributes, `flistxattr` fails and the vector stays empty. If one value cannot be read, for example because the file is writable but not readable by this process, that attribute is skipped. If one `fsetxattr` fails, the loop goes on with the next. I considered throwing `FileError` instead, but refusing to store a new picture because a comment could not be copied would be a poor trade for the user.

As an example, take a picture with one link that carries `user.comment` with the seven-byte value `scan 12`, and also `system.posix_acl_access`. With the present code, the file after a save has no `user.comment`. With the new code, suppose the list arrives in that order. It is then 37 bytes long: 12 characters plus a zero byte, then 23 characters plus a zero byte. The loop starts at offset 0, takes `user.comment` and reads its seven bytes. It moves to offset 13, skips the second name because its first five characters are not `user.`, and stops at offset 37. After the rename, the file has `user.comment` with the value `scan 12`.

A second example is a save to a path that does not exist yet. There `replacing` is false, `original` holds no descriptor and the vector stays empty. Neither `TakeUserAttributes` nor `TakeOwnerAndMode` is called, so a new file is created just as it is today. For a target with two links, `inPlace` is true, so the attributes are not read at all, because the inode that carries them remains.

One consequence deserves a thought: an attribute may describe the old content, such as a checksum that some tool has stored. It is then out of date after the save. The in-place branch already behaves that way, and this code cannot know what a name means to the program that set it. Copying all `user.` names without interpreting them is the predictable rule.

A test should set an ordinary attribute and an empty one on an existing file, save over it, and check that both names and values are present next to the new content. The same check on a file with two hard links pins down that both branches agree. A target with mode 0464 is hard to cover without a second account, so the order of the two calls is explained in a comment instead. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder of a test machine may be on a file system without support for user attributes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,60 @@
     for (uint8_t r : random)
         name += kLetters[r % (sizeof kLetters - 1)];
     return name;
+}
+
+// One extended attribute of the "user." namespace, with its full name.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Runs an extended attribute call that fills a buffer: first for the size,
+// then with room for it. Should the content grow between the two calls, both
+// are repeated, a few times at most. False if the content cannot be read.
+template <typename Call>
+bool FillFromCall(const Call& call, std::vector<char>& buffer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The tags, comments and the like that users and desktop programs put on a
+// file. Attributes that cannot be read are left out; those of the system's
+// own namespaces are not looked at.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    if (!FillFromCall([&](char* into, size_t room) { return ::flistxattr(fd, into, room); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (FillFromCall([&](char* into, size_t room) { return ::fgetxattr(fd, name, into, room); },
+                         attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 class FileDescriptor {
@@ -120,6 +176,15 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new file takes the replaced file's user attributes, each where the file
+// system accepts it. Call it before TakeOwnerAndMode: setting them needs write
+// permission, which the old mode may not give this process.
+void TakeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -145,8 +210,15 @@
             throw FileError(Describe(path, "cannot open for writing", errno));
     }
     const bool inPlace = replacing && old.st_nlink > 1;
-    if (!inPlace)
+    std::vector<UserAttribute> attributes;
+    if (!inPlace) {
+        // Read before the temporary file exists, so that running out of
+        // memory here leaves nothing behind. A file overwritten in place
+        // keeps its attributes anyway.
+        if (replacing)
+            attributes = ReadUserAttributes(original.get());
         original.Close();
+    }
 
     // The temporary file sits in the target's folder so the rename stays on
     // one file system. It is private until its mode is set at the end.
@@ -197,8 +269,10 @@
         return;
     }
 
-    if (replacing)
+    if (replacing) {
+        TakeUserAttributes(out.get(), attributes);
         TakeOwnerAndMode(out.get(), old);
+    }
     if (out.Close() != 0)
         fail("cannot write");
     if (::renameat(folder.get(), temp.c_str(), folder.get(), NameOf(target).c_str()) != 0)
